The folder tree tests cannot tell whether a cancel or a window close really stops the walk. Both run when the subfolders' songs are already in the collection, so a walk that ignored them would pass too. Each should be tested separately, with a song still waiting further down, and a later run after a cancel should add that song.

Please also cover a second run over the same tree: no song twice, views and groups kept, and a status bar count of zero. The progress text at the second folder and the status bar's singular wordings need checks as well.

The weak point is the cancel check in the first test. By the time it runs, a full walk has already put a.mp3, b.mp3 and c.mp3 into the list, and only e.mp3 is new. It expects `rowCount()` to be 4. A walk that stops after the top folder gives a, b, c and e, which is 4 rows. A walk that ignores the cancel and visits every folder also gives 4 rows. The check therefore proves that e.mp3 is kept, but not that anything stops.

The close check has the same gap. It adds f.mp3 to the top folder, closes the window at the second progress report, and then looks for f.mp3 in DB.txt. The comment says that the close stops the walk and then closes the window, but no expectation depends on the stopping. If the walk ran to its end and the window closed afterwards, `MasterSongList` would still be null and f.mp3 would still be stored.

Both gaps come from the three scenarios sharing one window and one catalogue. Once the first scenario has added the whole tree, nothing is left below the top folder for the later ones to miss. I could add another deep file before each later scenario, but the expected lists would then keep growing, and a failure in the first scenario would blur the rest. Separate tests, each with a fresh program folder, make the starting point clear and let each name say what it pins down.

The layout for the cancel and close tests needs some care. I put a.mp3 in the top folder and c.mp3 in Sub/Deeper, and leave Sub itself without a song. A cancel at the second report falls around the visit to Sub. Whether Sub is still read before the walk notices the cancel is a detail of the walk that I do not want to fix in a test. With Sub empty, the expected list is exact either way.

In the cancel test, e.mp3 is written after the window has started, so only the tree command brings it in. With `CancelProgressAfter` at 2, the new check expects exactly "a.mp3 0" and "e.mp3 0". If the cancel were ignored, "c.mp3 0" would be in the list as well and the test would fail, whereas the present count of 4 holds in both cases. The present code computes the limit as the number of texts so far plus 2. In a fresh desktop no text has been recorded yet, so the plain 2 means the same moment.

After that, the same test sets `CancelProgressAfter` to -1, the value that the present code already uses to switch the cancel off, and runs the command again. The list must then hold a, c and e. This matters to a user who cancels a long walk and resumes it later, because a cancelled run must not leave the tree in a state where the rest is skipped. It also proves that c.mp3 can be found at all, so its absence in the first half is meaningful.

The close test keeps its three expectations and gains one: DB.txt must not contain "c.mp3". The close is still triggered from `OnProgress` at the second report, once the top folder is done. f.mp3 must be stored because its folder was finished, and c.mp3 must be missing because its folder was never reached. The window's header states that a close stops the walk and is carried out once the walk has returned, so the expectation follows the documented behaviour.

The first test then holds only the plain run, and it can say more about that run. It already checks the third progress text, with two folders done and one song found. The second text follows from it: a.mp3 was in the collection before the run, and b.mp3 accounts for the one song found after two folders. One folder done must therefore read "Folders done: 1\nSongs found: 0\n" followed by the path of Sub. I leave the first text unchecked, since the existing checks say less about its exact form.

I also want the status bar text in that test, because a.mp3 is already known there. The expected text is " 2 songs added from 3 folders", although the list shows three songs. In the table test every song is new when the command runs, so a count that included songs already present would go unnoticed.

The table itself covers plurals well but misses two wordings. The hint about F6 appears only with " 2 songs", so I add a single song in Sub, which must give " 1 song added from 2 folders (F6: show the subfolders too)". The other addition is a single song in the shown folder, giving " 1 song added from 1 folder". Both are combinations of wordings that the table already expects separately, so they ask nothing new of the program.

A second run over the same tree has no check of its own today. I start from a catalogue record for Sub/b.mp3 with 5 views and the group Rock, and put c.mp3 in Sub/Deeper. In view mode 1 the list opens with "b.mp3 5 Rock". After the command it must be "b.mp3 5 Rock" and "c.mp3 0", and after the same command once more it must be exactly the same. A walk that replaced known records would show "b.mp3 0", and one that added them again would show a row twice.

The status bar text in that test is checked only after the second run, where it must be " 0 songs added from 3 folders". I leave out the count after the first run on purpose: the hand-built record has size 0 while the file has 300 bytes, and I have not checked how the scan treats such a difference. The first test already covers the count with a known song, and there the record comes from a real scan.

The new tests need the same three steps several times: open the context menu, trigger `popFolders_AddTree` and close the menu. I put them into one small helper and let the table test use it too, together with a second helper that reads the `StatusBarPanel` label. The first test keeps the steps spelled out, because it also inspects the menu and the text of the action. The helper triggers first and closes the menu afterwards, which is the order the present code uses.

One point about that helper concerns the close test, where the present code does not close the menu after the trigger. With the helper, `menu->close()` runs after the window has closed. The window object is still held by its `unique_ptr` at that moment, so the menu should still exist, and closing a widget that is already hidden does nothing harmful. The first test, which used to end with the close scenario, now closes its window itself, as the table test does.

@@ -1,6 +1,7 @@
 // Whole music trees and drives that come and go, as the main window shows them: the folder
-// tree's "Add folder and subfolders to the collection" with its progress window, and the songs
-// of an unplugged folder counted offline until their folder is back.
+// tree's "Add folder and subfolders to the collection" with its progress window, stopped half
+// way or run again, and the songs of an unplugged folder counted offline until their folder is
+// back.
 
 #include <QFileSystemModel>
 #include <QLabel>
@@ -25,6 +26,17 @@
     return tree->ContextMenu();
 }
 
+/// Adds the folder and its subfolders to the collection from the folder's context menu.
+void AddTree(TfrmMain& window, const std::string& folder) {
+    QMenu* menu = ContextMenuOn(window, folder);
+    Control<QAction>(window, "popFolders_AddTree")->trigger();
+    menu->close();
+}
+
+QString StatusText(TfrmMain& window) {
+    return Control<QLabel>(window, "StatusBarPanel")->text();
+}
+
 TEST(MusicTrees, AddingAFolderAndItsSubfoldersShowsProgressThenTheSongs) {
     cRecordingDesktop desktop;
     cProgramFolder folder;
@@ -46,33 +58,60 @@
 
     EXPECT_EQ(desktop.ProgressTitles, QStringList{"Adding folders to the collection"});
     ASSERT_EQ(desktop.ProgressTexts.size(), 3);
+    EXPECT_EQ(desktop.ProgressTexts[1],
+              QString::fromStdString("Folders done: 1\nSongs found: 0\n" + music + "/Sub"))
+        << "a.mp3 was there already";
     EXPECT_EQ(desktop.ProgressTexts[2],
               QString::fromStdString("Folders done: 2\nSongs found: 1\n" + music + "/Sub/Deeper"));
     EXPECT_EQ(ShownSongs(*window), (std::vector<std::string>{"a.mp3 0", "b.mp3 0", "c.mp3 0"}));
+    EXPECT_EQ(StatusText(*window), " 2 songs added from 3 folders");
     EXPECT_TRUE(desktop.Messages.isEmpty()) << desktop.Messages.join("|").toStdString();
-
-    // A cancel after the first folder keeps the songs and tells nothing more.
+    window->close();
+}
+
+TEST(MusicTrees, ACancelKeepsTheSongsFoundSoFarAndALaterRunAddsTheRest) {
+    cRecordingDesktop desktop;
+    cProgramFolder folder;
+    folder.AddMp3("music/a.mp3");
+    folder.AddMp3("music/Sub/Deeper/c.mp3");
+    const std::string music = folder.Below("music");
+    folder.WriteFile("Options.ini", SettingsOpening(music, "ViewMode=1\r\n"));
+    auto window = StartWindow(folder, desktop);
+
+    // A cancel after the first folder keeps its songs and tells nothing more.
     folder.AddMp3("music/e.mp3");
-    desktop.CancelProgressAfter = desktop.ProgressTexts.size() + 2;
-    ContextMenuOn(*window, music);
-    addTree->trigger();
-    menu->close();
-    EXPECT_EQ(SongModel(*window)->rowCount(), 4);
+    desktop.CancelProgressAfter = 2;
+    AddTree(*window, music);
+    EXPECT_EQ(ShownSongs(*window), (std::vector<std::string>{"a.mp3 0", "e.mp3 0"}));
     EXPECT_TRUE(desktop.Messages.isEmpty());
 
-    // A close while the tree is walked (the session ends) stops the walk, then closes.
+    desktop.CancelProgressAfter = -1;
+    AddTree(*window, music);
+    EXPECT_EQ(ShownSongs(*window), (std::vector<std::string>{"a.mp3 0", "c.mp3 0", "e.mp3 0"}));
+    window->close();
+}
+
+TEST(MusicTrees, AWindowCloseStopsTheWalkThenCloses) {
+    cRecordingDesktop desktop;
+    cProgramFolder folder;
+    folder.AddMp3("music/a.mp3");
+    folder.AddMp3("music/Sub/Deeper/c.mp3");
+    const std::string music = folder.Below("music");
+    folder.WriteFile("Options.ini", SettingsOpening(music, "ViewMode=1\r\n"));
+    auto window = StartWindow(folder, desktop);
+
+    // The window closes while the tree is walked, as when the session ends.
     folder.AddMp3("music/f.mp3");
-    desktop.CancelProgressAfter = -1;
     int reports = 0;
     desktop.OnProgress = [&] {
         if (++reports == 2) { // once the top folder is done
             window->close();
         }
     };
-    ContextMenuOn(*window, music);
-    addTree->trigger();
+    AddTree(*window, music);
     EXPECT_EQ(MasterSongList, nullptr) << "closed, the catalogue released";
     EXPECT_NE(folder.ReadFile("DB.txt").find("f.mp3"), std::string::npos);
+    EXPECT_EQ(folder.ReadFile("DB.txt").find("c.mp3"), std::string::npos) << "the walk stopped";
     EXPECT_TRUE(folder.Exists("Options.ini"));
 }
 
@@ -85,10 +124,12 @@
         // The selected folder holds no song itself: its list would stay empty.
         {"0", {"Sub/a.mp3", "Sub/Deeper/b.mp3"},
          " 2 songs added from 3 folders (F6: show the subfolders too)"},
+        {"0", {"Sub/a.mp3"}, " 1 song added from 2 folders (F6: show the subfolders too)"},
         {"1", {"Sub/a.mp3", "Sub/Deeper/b.mp3"}, " 2 songs added from 3 folders"},
         {"2", {"Sub/a.mp3"}, " 1 song added from 2 folders"},
         // One of the new songs is in the folder shown.
         {"0", {"a.mp3", "Sub/b.mp3"}, " 2 songs added from 2 folders"},
+        {"0", {"a.mp3"}, " 1 song added from 1 folder"},
         {"0", {}, " 0 songs added from 1 folder"},
     };
     for (const auto& test : cases) {
@@ -102,15 +143,35 @@
         for (const char* song : test.Songs) {
             folder.AddMp3(std::string("music/") + song);
         }
-        QMenu* menu = ContextMenuOn(*window, music);
-        Control<QAction>(*window, "popFolders_AddTree")->trigger();
-        menu->close();
+        AddTree(*window, music);
         QTest::qWait(20); // nothing queued overwrites it
-        EXPECT_EQ(Control<QLabel>(*window, "StatusBarPanel")->text(), test.Told)
-            << "view mode " << test.ViewMode;
+        EXPECT_EQ(StatusText(*window), test.Told) << "view mode " << test.ViewMode;
         EXPECT_TRUE(desktop.Messages.isEmpty()) << "no box";
         window->close();
     }
+}
+
+TEST(MusicTrees, AddingAFolderTreeAgainKeepsTheSongsAlreadyThere) {
+    cRecordingDesktop desktop;
+    cProgramFolder folder;
+    cRecordFields played = Fields(folder.AddMp3("music/Sub/b.mp3"), "B");
+    played.views = 5;
+    played.groupsText = "Rock";
+    folder.WriteFile("DB.txt", Record(played));
+    folder.AddMp3("music/Sub/Deeper/c.mp3");
+    const std::string music = folder.Below("music");
+    folder.WriteFile("Options.ini", SettingsOpening(music, "ViewMode=1\r\n"));
+    auto window = StartWindow(folder, desktop);
+    EXPECT_EQ(ShownSongs(*window), std::vector<std::string>{"b.mp3 5 Rock"});
+
+    const std::vector<std::string> songs = {"b.mp3 5 Rock", "c.mp3 0"};
+    AddTree(*window, music);
+    EXPECT_EQ(ShownSongs(*window), songs);
+    AddTree(*window, music);
+    EXPECT_EQ(ShownSongs(*window), songs) << "no song twice";
+    EXPECT_EQ(StatusText(*window), " 0 songs added from 3 folders");
+    EXPECT_TRUE(desktop.Messages.isEmpty()) << desktop.Messages.join("|").toStdString();
+    window->close();
 }
 
 TEST(MusicTrees, SongsOfAnUnpluggedFolderAreOfflineUntilTheFolderIsBack) {
